The sidecar carries a format number, but reading ignores it. A file from a newer desk therefore loads without a word, although parts of it may be unknown here and lost at the next save. Reading should report a format number that is newer than the program's or unreadable, ahead of any damaged entry, and still return what could be read. Files without the number stay accepted.

`Format` is 1 and goes into the file as "format", but its own comment says that `readSidecar` never looks at it. The number is there so that one version of the desk can recognise a file from another, and today nothing makes use of it. If a later version adds a key or changes the meaning of one, this version picks out the keys it knows and leaves `problem` as the entry readers left it. `writeSidecar` builds only the known keys and replaces the file whole, and `Race` both reads and writes sidecars. A save after such a read therefore probably discards the newer content without anyone having been told.

The result already has a channel for this, namely `problem`, which accompanies whatever could be read. I use it from a small reader, `readFormat`, shaped like `readResultText` and `readGroups`: it takes a JSON object and the shared `SidecarRead`. Returning early with an empty sidecar for a newer format would be stricter, but it would throw away codes and groups that may be perfectly readable. It would also go against the existing comment that a damaged part should not cost the result texts or groups. Refusing to write over a newer file is another possibility, but that would turn a notice into a failing save, so I leave writing alone.

The order matters because the readers overwrite `problem`. If the format were checked first, a single entry that a newer version writes differently would replace the notice with a complaint about that entry. The format number is the better explanation in that case, so `readFormat` runs after `readGroups` and its text wins. The cost is that the name of a damaged entry is hidden when both faults occur. The opening comment says that the last unreadable entry is the one named, so it needs this exception, and the comment on `Format` has to change as well.

With `{"format":2,"groups":{"order":["SRS A"]}}` the present code returns the group and an empty `problem`. The new code returns the same group, and `problem` says that the file has format 2 while the program reads only up to format 1. With `{"format":"x"}` the present code is again silent. In the new code `toInt(0)` gives 0, which is below 1, so the format number is reported as unreadable. The same happens to 0, negative numbers and 1.5. A missing key is accepted, because a file without it reads without complaint today and its absence says nothing about a newer version.

A test should pin down format 2 together with a readable group, checking both the group and a non-empty `problem`. It should also cover format 1 and a missing key giving no problem, a text as format number, and format 2 beside a group entry with the key "x", where the format is the one named. I still have to check how `Race` treats a non-empty `problem`; probably it just passes it on to the operator.

@@ -3,7 +3,8 @@
  * through sidecarFileName and returns an empty SidecarRead with no problem when no file is there.
  * Otherwise it parses "codes" and "queue" itself and hands "result" and "groups" to readResultText
  * and readGroups. Every reader fills the same SidecarRead, skips an unreadable entry, keeps the
- * readable rest and overwrites problem, so the last unreadable entry is the one named.
+ * readable rest and overwrites problem, so the last unreadable entry is the one named, unless
+ * readFormat, which runs last, finds a format number that is newer than Format or unreadable.
  * writeSidecar builds the same keys back through resultTextJson and groupsJson, adds "format" and
  * replaces the file whole, so the readers' and writers' key names must stay alike.
  */
@@ -21,8 +22,23 @@
 namespace race_data {
 
 namespace {
-// Written as "format" into every file; readSidecar never looks at it.
+// Written as "format" into every file; readFormat reports a file whose number is higher.
 constexpr int Format = 1;
+
+// A file without the key is accepted. A newer file is still read as far as its keys are known here,
+// but problem tells of it, since writeSidecar would drop whatever this program does not know.
+void readFormat(const QJsonObject& o, SidecarRead& read) {
+    if (!o.contains(QStringLiteral("format"))) return;
+    // toInt(0) gives 0 for anything but an integer-valued number, so "x" and 1.5 are refused along
+    // with 0 and negatives.
+    const int number = o.value(QStringLiteral("format")).toInt(0);
+    if (number < 1)
+        read.problem = QStringLiteral("filens formatnummer är inte läsbart");
+    else if (number > Format)
+        read.problem = QStringLiteral("filen har format %1, men programmet läser bara till och med format %2")
+                           .arg(number)
+                           .arg(Format);
+}
 
 // club is set only when the key is present, so a file without it reads back as no club of its own;
 // a missing heading reads as empty text and missing flags as false.
@@ -156,6 +172,8 @@
     // texts or groups.
     readResultText(doc.object().value(QStringLiteral("result")).toObject(), read);
     readGroups(doc.object().value(QStringLiteral("groups")).toObject(), read);
+    // Last, so that its problem stands: a newer format also explains entries that could not be read.
+    readFormat(doc.object(), read);
     return read;
 }
 
